The tests for the receipts file restore only the easy case: bookings that differ in voucher, date or amount, and refused files only into an installation without any booking. If a restore put a receipt on the wrong one of several alike bookings, or on a reversed booking instead of its replacement, the tests would not notice. Nor would they notice a refused restore that had already disturbed a year in the program. Please cover alike and reversed bookings, in a fresh and in the same installation, and have every refused file also tried against the installation that made the backup.

The weak point starts in belegliste. It describes each receipt by voucher number, file name, the first eight hash digits, who attached it, and whether the booking is still without a reversal key. Of the booking itself, only the voucher number and that last flag appear. Two living bookings under one voucher are therefore the same booking as far as this list is concerned, and every comparison built on it inherits that blindness.

The bookings that gebucht makes never expose this. Its expected rows carry vouchers 1, 2 and 3, one booking each, and all of them end in 1, so no reversed booking ever takes part. The fifth field is explained in a comment as turning 0 after a reversal, yet none of these rows contains a 0. A receipts file has to find bookings again by a fingerprint of account, voucher, date, amount and a last field, plus a place, so alike bookings are exactly where it can go wrong.

A concrete case makes it clear. Suppose three bookings share voucher 4, the date and the amount 9,99, and the second holds bon.pdf. Today the row reads 4|bon.pdf|, the hash digits, |Kassiererin|1. If a restore moved that receipt to the first booking, the row would be character for character the same and the test would pass. With the remark appended, the correct row ends in |1|Zweite and the misplaced one in |1|Erste, so the comparison fails as it should.

I choose the remark rather than the booking key as the distinguishing field. A restore replaces the year's bookings and may well give them new keys, so a key in the list could differ after a perfectly correct restore. The remark is free text that is not among the fingerprint's parts as the tests use them, which makes it a good label: it travels with the booking but cannot help the restore find it. As far as I know, remarks are stored padded with blanks to thirty characters, so the query trims them.

The sort order needs a third key as well. Today the list sorts by voucher and file name, and I deliberately want several receipts with the same file name on alike bookings. Without the remark in the order, two rows of voucher 4 called bon.pdf could come out either way round. Sorting by the sixth column puts Dritte before Zweite and keeps the expectation fixed.

Since the row format grows by one field, the literal expectations in gebucht and in inDieselbeInstallation have to follow. Concatenating them by hand is already long, and another field in six places invites slips. A small helper that builds one expected row from voucher, name, bytes, state and remark keeps them readable. The bookings from eingabe carry the remark "Text " followed by the voucher, so scan.pdf on voucher 1 now ends in |1|Text 1, and the late neu.pdf ends in |1|Text 3. The insertion at position 4 stays right, because voucher and file name still decide the order there.

I do not add the alike bookings to gebucht itself. The refused-file cases rely on its shape: the TIFF must be the last content, and the counts of five receipts and four contents are fixed expectations. A second builder leaves all that alone and can be as awkward as it needs to be.

That builder writes three bookings under voucher 4 that differ only in their remark. The first deliberately gets no receipt, while the second and third each get a file called bon.pdf with different contents. A restore that ignored the place and always took the first match would put both on Erste, and one that confused the order would swap the hashes between Zweite and Dritte. Both mistakes now change the list.

Under voucher 5 it writes a booking with a receipt, locks the year, reverses that booking and then writes a replacement with the same voucher, date and amount and its own receipt. The living and the reversed booking then differ in the fingerprint only in its last part. The expected rows are one ending in 1|Ersatz and one ending in 0|Storniert. I lock before reversing because a locked booking's receipts stay with it, which is the situation a user actually meets.

Such a test is only worth something if the bookings really are alike to the file. So before restoring, I read the fingerprints back out of the written index: four rows, of which exactly one is a duplicate, namely the second receipt of voucher 4. If the fingerprint ever gained a further part that separates these bookings, this check would say that the test no longer tests what it claims.

The restore is then checked in two directions. Into a fresh installation, the whole list must come back equal, and a second restore over the result must not double or move anything. In the same installation, the first booking gets its own bon.pdf after the backup. That receipt exists only in the database, so it has to be carried over to the right one of three alike bookings, while the file's receipts are recognised as already present. It sorts between Dritte and Zweite, at position 1.

The second gap is in the refused files. Today the snapshot is taken in an installation where the club has just been registered, so bookings, receipts and contents are all zero. Comparing zeros shows that nothing was written, but it cannot show that nothing was removed. The comment in stand about summing the keys, so that replaced bookings would change the snapshot, has no effect there, because there is no booking to replace. Restoring the same refused file into alt as well, which still holds the year, makes that sum meaningful.

I also put the list itself into Stand. Counts alone would accept a refused restore that left five receipts but hung one on another booking. The defaulted equality then covers the list without further code, and I compare the list separately first, because QCOMPARE names the differing entry while a plain QVERIFY does not. Checking that the fresh installation starts with 0 receipts and alt with 5 keeps both halves honest. This holds for the row with a foreign receipts file too, as the extra booking made there gets no receipt.

For alt I expect the same single message with the same reason. The existing checks already restore into an installation that holds the year without any further question, and the declared contract is that the whole set is checked before one transaction writes it, so any fault restores nothing. What probably depends on the program at all is the club number, and that is 4711 in both. What I rely on and would still confirm by running the tests is that reversing a booking leaves its remark untouched, which follows from the reversal being a row of its own.

@@ -5,8 +5,10 @@
  * restore. The helpers mitIndex, index and zeileGeaendert treat the file as three parts: a header
  * of Kopfgroesse bytes, an index whose byte length is stored big-endian at byte 44, and the
  * contents after that index. This lets a test swap the index while keeping the header and the
- * contents. In the damaged-file cases every restore must be refused with one German message and no
- * change to the counts.
+ * contents. verwechselbarGebucht makes bookings that are alike in voucher, date and amount; the
+ * remark in belegliste tells which of them holds a receipt. In the damaged-file cases every restore
+ * must be refused with one German message and no change to stand, both by a fresh installation and
+ * by the one that made the backup.
  */
 #include "Belegmuster.h"
 #include "TestUmgebung.h"
@@ -27,27 +29,36 @@
 
 namespace {
 
-// Voucher number, file name, first hash digits and who attached it, of every receipt.
+// Voucher number, file name, first hash digits and who attached it, of every receipt, with the
+// state and the remark of its booking.
 QStringList belegliste(Umgebung& u) {
-  // Rows are sorted by voucher number and then file name, so the list compares equal whatever the
-  // order of attaching. The fifth field is 1 while the booking has no reversal key and 0 once it
-  // is reversed.
+  // Rows are sorted by voucher number, file name and remark, so the list compares equal whatever
+  // the order of attaching. The fifth field is 1 while the booking has no reversal key and 0 once
+  // it is reversed. The remark, stored padded with blanks, tells bookings of one voucher apart.
   SQLite::Statement q(u.dc->db(),
-                      "SELECT b.BELEGNUMMER, l.DATEINAME, substr(l.HASH, 1, 8), l.ANGELEGT_VON, b.STORNOSCHLUESSEL IS NULL "
-                      "FROM QELZV_BELEGE l JOIN QELZV_BUCHUNGEN b ON b.SCHLUESSEL = l.BUCHUNGSSCHLUESSEL ORDER BY 1, 2");
+                      "SELECT b.BELEGNUMMER, l.DATEINAME, substr(l.HASH, 1, 8), l.ANGELEGT_VON, b.STORNOSCHLUESSEL IS NULL, "
+                      "trim(b.BEMERKUNG) "
+                      "FROM QELZV_BELEGE l JOIN QELZV_BUCHUNGEN b ON b.SCHLUESSEL = l.BUCHUNGSSCHLUESSEL ORDER BY 1, 2, 6");
   QStringList l;
   while (q.executeStep())
-    l << QStringLiteral("%1|%2|%3|%4|%5").arg(q.getColumn(0).getInt()).arg(QString::fromStdString(q.getColumn(1).getString()),
+    l << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(q.getColumn(0).getInt()).arg(QString::fromStdString(q.getColumn(1).getString()),
                                                                            QString::fromStdString(q.getColumn(2).getString()),
                                                                            QString::fromStdString(q.getColumn(3).getString()))
-                                              .arg(q.getColumn(4).getInt());
+                                              .arg(q.getColumn(4).getInt())
+                                              .arg(QString::fromStdString(q.getColumn(5).getString()));
   return l;
 }
 
-// Counts taken before and after a refused restore. The test compares the whole snapshot with the
-// defaulted operator==.
+// The row belegliste gives for a receipt with these bytes that "Kassiererin" attached.
+QString belegzeile(int beleg, const QString& name, const QByteArray& bytes, bool lebend, const QString& bemerkung) {
+  return QStringLiteral("%1|%2|%3|Kassiererin|%4|%5").arg(beleg).arg(name, sha256(bytes).left(8)).arg(lebend ? 1 : 0).arg(bemerkung);
+}
+
+// Counts and the receipt list taken before and after a refused restore. The test compares the
+// whole snapshot with the defaulted operator==.
 struct Stand {
   qint64 buchungen, belege, inhalte;
+  QStringList liste;
   bool operator==(const Stand&) const = default;
 };
 Stand stand(Umgebung& u) {
@@ -55,7 +66,7 @@
   // others with new keys would therefore still change the snapshot. SQLite's total gives 0 on an
   // empty table.
   return {u.zahl("SELECT total(SCHLUESSEL) FROM QELZV_BUCHUNGEN"), u.zahl("SELECT count(*) FROM QELZV_BELEGE"),
-          u.zahl("SELECT count(*) FROM QELZV_BELEG_INHALTE")};
+          u.zahl("SELECT count(*) FROM QELZV_BELEG_INHALTE"), belegliste(u)};
 }
 
 // Three bookings; the first two share a scan, the third is locked and got its receipt after.
@@ -78,9 +89,37 @@
   }();
   // Sorted as belegliste sorts, by voucher and then file name, so foto.png comes before scan.pdf.
   // The PDF's hash appears twice because both bookings hold the same bytes.
-  return {"1|foto.png|" + sha256(png()).left(8) + "|Kassiererin|1", "1|scan.pdf|" + sha256(pdf()).left(8) + "|Kassiererin|1",
-          "2|bild.jpg|" + sha256(jpeg()).left(8) + "|Kassiererin|1", "2|kopie.pdf|" + sha256(pdf()).left(8) + "|Kassiererin|1",
-          "3|spaet.tif|" + sha256(tiff()).left(8) + "|Kassiererin|1"};
+  return {belegzeile(1, "foto.png", png(), true, "Text 1"), belegzeile(1, "scan.pdf", pdf(), true, "Text 1"),
+          belegzeile(2, "bild.jpg", jpeg(), true, "Text 2"), belegzeile(2, "kopie.pdf", pdf(), true, "Text 2"),
+          belegzeile(3, "spaet.tif", tiff(), true, "Text 3")};
+}
+
+// Bookings that are easily taken for one another: three alike under voucher 4, the first without a
+// receipt, and under voucher 5 a reversed one beside its replacement. Every receipt has the same
+// file name but its own content, so one on the wrong booking changes belegliste.
+QStringList verwechselbarGebucht(TForm_DataCon& dc) {
+  buecher(dc);
+  const auto buchen = [&](const QString& beleg, const QString& bemerkung) {
+    Buchungseingabe e = eingabe(beleg, "9,99", "200", "Mitgliedsbeiträge");
+    e.bemerkung = bemerkung;
+    dc.StringVerarbeitungsStatus = "neu";
+    return BuchungSchreiben(dc, e);
+  };
+  buchen("4", "Erste");
+  const qint64 zweite = buchen("4", "Zweite");
+  const qint64 dritte = buchen("4", "Dritte");
+  const qint64 storniert = buchen("5", "Storniert");
+  [&] {
+    QCOMPARE(anhaengen(dc, zweite, {{"bon.pdf", pdf("zwei")}}), QString());
+    QCOMPARE(anhaengen(dc, dritte, {{"bon.pdf", pdf("drei")}}), QString());
+    QCOMPARE(anhaengen(dc, storniert, {{"bon.pdf", pdf("falsch")}}), QString());
+    // A locked booking is reversed, not deleted, and keeps its receipt.
+    Daten_Festschreiben(dc);
+    Buchung_Stornieren(dc, storniert);
+    QCOMPARE(anhaengen(dc, buchen("5", "Ersatz"), {{"bon.pdf", pdf("richtig")}}), QString());
+  }();
+  return {belegzeile(4, "bon.pdf", pdf("drei"), true, "Dritte"), belegzeile(4, "bon.pdf", pdf("zwei"), true, "Zweite"),
+          belegzeile(5, "bon.pdf", pdf("richtig"), true, "Ersatz"), belegzeile(5, "bon.pdf", pdf("falsch"), false, "Storniert")};
 }
 
 void sichern(TForm_DataCon& dc, const QString& datei) {
@@ -199,7 +238,49 @@
     QVERIFY(Datenherstellen(dc, datei, 2024));
     // neu.pdf sorts between kopie.pdf of voucher 2 and spaet.tif of voucher 3, which puts it at
     // position 4. The restore left it on the booking with voucher 3.
-    erwartet.insert(4, "3|neu.pdf|" + sha256(pdf("neu")).left(8) + "|Kassiererin|1");
+    erwartet.insert(4, belegzeile(3, "neu.pdf", pdf("neu"), true, "Text 3"));
+    QCOMPARE(belegliste(u), erwartet);
+  }
+
+  // Bookings alike in account, voucher, date and amount, and a reversed one beside its
+  // replacement: in a fresh installation every receipt is on the booking it was attached to.
+  void verwechselbareBuchungen() {
+    Umgebung alt;
+    const QStringList erwartet = verwechselbarGebucht(alt.gestartet());
+    QCOMPARE(belegliste(alt), erwartet);
+    const QString datei = alt.tmp.filePath(QStringLiteral("S.ZVS"));
+    sichern(*alt.dc, datei);
+    // The two receipts of voucher 4 carry the same fingerprint, so only the place separates them.
+    // The reversed booking and its replacement have different ones.
+    const QJsonObject o = QJsonDocument::fromJson(index(dateiinhalt(belegdatei::pfadZu(datei)))).object();
+    const QJsonArray zeilen = o.value(QStringLiteral("belege")).toArray();
+    QStringList abdruecke;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) abdruecke << zeilen[i].toObject().value(QStringLiteral("_buchung")).toString();
+    QCOMPARE(abdruecke.size(), 4);
+    QCOMPARE(abdruecke.removeDuplicates(), 1);
+
+    Umgebung neu;
+    VereinRegistrieren(neu.gestartet(), {"Belegverein e.V.", "4711", "2024", Vier});
+    QVERIFY(Datenherstellen(*neu.dc, datei, 2024));
+    QCOMPARE(belegliste(neu), erwartet);
+    // Restored once more over itself: nothing doubled and nothing moved.
+    QVERIFY(Datenherstellen(*neu.dc, datei, 2024));
+    QCOMPARE(belegliste(neu), erwartet);
+  }
+
+  // The same bookings over the same installation: a receipt that the first of the three alike
+  // bookings got after the backup stays on that one.
+  void verwechselbareInDerselbenInstallation() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    QStringList erwartet = verwechselbarGebucht(dc);
+    const QString datei = u.tmp.filePath(QStringLiteral("S.ZVS"));
+    sichern(dc, datei);
+    const qint64 erste = u.zahl("SELECT SCHLUESSEL FROM QELZV_BUCHUNGEN WHERE trim(BEMERKUNG) = 'Erste'");
+    QCOMPARE(anhaengen(dc, erste, {{"bon.pdf", pdf("eins")}}), QString());
+    QVERIFY(Datenherstellen(dc, datei, 2024));
+    // Sorted by remark within voucher 4: Dritte, Erste, Zweite.
+    erwartet.insert(1, belegzeile(4, "bon.pdf", pdf("eins"), true, "Erste"));
     QCOMPARE(belegliste(u), erwartet);
   }
 
@@ -372,21 +453,28 @@
       f.close();
     }
 
-    // A fresh installation with the same club and year. The snapshot is taken after registering,
-    // so only the restore could change it.
-    Umgebung u;
-    TForm_DataCon& dc = u.gestartet();
-    VereinRegistrieren(dc, {"Belegverein e.V.", "4711", "2024", Vier});
-    const Stand vorher = stand(u);
-    u.meldungen.texte.clear();
-    // Every row must make the whole restore fail, leave exactly one message and keep the counts
-    // unchanged.
-    QVERIFY(!Datenherstellen(dc, datei, 2024));
-    QCOMPARE(u.meldungen.texte.size(), 1);
-    QVERIFY2(u.meldungen.texte[0].startsWith(grund.left(16)), qPrintable(u.meldungen.texte[0]));
-    QVERIFY2(u.meldungen.texte[0].contains(grund.mid(16)), qPrintable(u.meldungen.texte[0]));
-    QVERIFY(u.meldungen.texte[0].contains(QStringLiteral("Es wurden keine Daten verändert.")));
-    QVERIFY(stand(u) == vorher);
+    // Two installations must refuse the file. The fresh one has the same club and year but no
+    // bookings, so it shows whether anything was written. alt still holds the year, so it shows
+    // whether anything was removed, replaced or moved to another booking.
+    Umgebung frisch;
+    VereinRegistrieren(frisch.gestartet(), {"Belegverein e.V.", "4711", "2024", Vier});
+    for (Umgebung* u : {&frisch, &alt}) {
+      // Taken after registering and booking, so only the restore could change it.
+      const Stand vorher = stand(*u);
+      QCOMPARE(vorher.belege, u == &alt ? 5 : 0);
+      u->meldungen.texte.clear();
+      // Every row must make the whole restore fail, leave exactly one message and keep the
+      // snapshot unchanged.
+      QVERIFY(!Datenherstellen(*u->dc, datei, 2024));
+      QCOMPARE(u->meldungen.texte.size(), 1);
+      const QString meldung = u->meldungen.texte[0];
+      QVERIFY2(meldung.startsWith(grund.left(16)), qPrintable(meldung));
+      QVERIFY2(meldung.contains(grund.mid(16)), qPrintable(meldung));
+      QVERIFY(meldung.contains(QStringLiteral("Es wurden keine Daten verändert.")));
+      // The list first, because QCOMPARE names the entry that differs.
+      QCOMPARE(belegliste(*u), vorher.liste);
+      QVERIFY(stand(*u) == vorher);
+    }
   }
 };
 
